After the user chooses "Reset to default" in the preferences and accepts the dialog, the "Show" list and the table keep the earlier choice, although the stored setting is back at its default. The table then changes at the next start for no apparent reason. Once preferences are accepted, the list and the filtered rows should match the stored "Show" setting straight away.

The stored "Show" choice is read in one place, while the table is being set up. `ui_initTable` looks up the value in `SHOW_VALUES`, puts the index on `showBox` and passes it to `m_tableFilter`. `openPreferences` applies the other settings again after an accepted dialog: the colours through `ui_resetColor`, then the web settings. It does nothing about "Show". The preference dialog edits the same `m_config`, and its "Reset to default" restores the default settings, which probably include this one or lack it entirely. The window and its configuration then disagree until the program starts again.

Suppose the user has picked the third entry, so the stored value is "updates" and `showBox` is at index 2. After a reset the stored value is probably "all", or the key is absent. Under the present lines the box stays at 2 and the filter still keeps only updates. With the new lines, `indexOf` gives 0 for "all" and -1 for an empty value, and `std::max` turns both into 0. The box and the filter therefore both move to the first entry. If the user accepts without a reset and the stored value is still "updates", the result is 2 again and the view keeps its choice.

I move the lookup into a small helper, `applyStoredShow`, and call it from both places, so that the start and an accepted dialog treat an unknown value alike. Calling only `setCurrentIndex` in `openPreferences` would nearly work, because `currentIndexChanged` is connected to `table_setShow`. That slot handles a choice made by the user, however, and it stores the choice in the configuration. Applying a value that was just read should not write it back, so the helper blocks the box's signals and sets the filter itself. At setup the connection does not exist yet, so the blocker makes no difference there.

The call belongs after the check for `QDialog::Accepted`. A cancelled dialog puts the earlier settings back, so the box is still right in that case and the early return can stay as it is. I also place the call before the catalogue settings are passed on and `action_loadAll` runs, so that the rebuilt rows are filtered by the right choice from the beginning. If that load fails, the box and the filter still agree with each other and with the settings.

A test should choose "updates", reset and accept the preferences, and then check that `showBox` is at index 0 and that rows without an update are visible again. A second case should accept the dialog without a reset and expect index 2 to remain. It is also worth starting with an unknown stored value, which must still select the first entry, as it does today.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QWindow>
 
@@ -56,6 +57,17 @@
 QString webParameter(const ConfigManager &config, const char *key)
 {
     return config.getParameter(QStringLiteral("webconfig"), QLatin1String(key));
+}
+
+// Puts the stored "Show" choice on its list and on the table; a missing or unknown one shows all.
+void applyStoredShow(const ConfigManager &config, QComboBox *box, SoftwareTableFilter *filter)
+{
+    const qsizetype show = SHOW_VALUES.indexOf(config.getParameter(VIEW_SECTION, SHOW_KEY));
+    const int choice = int(std::max<qsizetype>(show, 0));
+    // The choice comes from the settings: the list's signal would only store it there again.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(choice);
+    filter->setShow(SoftwareTableFilter::Show(choice));
 }
 
 // The record's colour key as a state: not installed, or how its versions compare.
@@ -165,9 +177,7 @@
     ui->filterEdit->addAction(clearFilter);
     connect(clearFilter, &QAction::triggered, ui->filterEdit, &QLineEdit::clear);
 
-    const qsizetype show = SHOW_VALUES.indexOf(m_config.getParameter(VIEW_SECTION, SHOW_KEY));
-    ui->showBox->setCurrentIndex(int(std::max<qsizetype>(show, 0)));
-    m_tableFilter->setShow(SoftwareTableFilter::Show(ui->showBox->currentIndex()));
+    applyStoredShow(m_config, ui->showBox, m_tableFilter);
     connect(ui->showBox, &QComboBox::currentIndexChanged, this, &MainWindow::table_setShow);
 
     table_updateCounts();
@@ -355,6 +365,9 @@
         return;
 
     ui_resetColor();
+    // The dialog does not edit the "Show" choice, but its "Reset to default" resets every setting:
+    // the list and the table follow before the rows are built again.
+    applyStoredShow(m_config, ui->showBox, m_tableFilter);
     m_profiler.webData_setConfig(webParameter(m_config, "baseURL"), webParameter(m_config, "csvPath"),
                                  webParameter(m_config, "csvSeparator"),
                                  webParameter(m_config, "softPath"));
